In the success message of a list download, the wording for the list's own signature is chosen by a nested conditional in the middle of the code that assembles the report. Make that choice readable with each signature state handled by name, and leave the message texts unchanged.

When a download succeeds, concluso prepares the pieces of the final sentence and passes them to termina. One of them, firma, comes from two chained conditional operators on info.firma, aligned with a long run of spaces. Only Integra and NonIntegra are named there. The third state, Assente, is whatever falls through to the last branch, so a reader has to know the FirmaElenco enumeration to see that "elenco senza firma" is meant for it. This mapping has nothing to do with finishing a download, yet it interrupts the code that does so.

I move the mapping into a small function, testoFirma, in the anonymous namespace beside giorno, which already turns a date into report text in the same way. I prefer a switch to a chain of ifs because each state then has its own case label, and a compiler with the usual enumeration warnings can point out a state added later without a case. For that reason I leave out a default label. A member function would need a declaration in the class, which is too much for something that depends only on its argument.

The Assente case breaks out of the switch, and the return after it supplies "elenco senza firma". That placement also means that a value outside the named states still gets the same text as today, and that the function returns on every path. The local variable firma stays, so the call to termina that follows does not have to change.

The results are the same for every state. With info.firma equal to FirmaElenco::NonIntegra, the present expression fails the first comparison, passes the second and gives "firma dell'elenco NON integra"; testoFirma returns that text directly from its case. With FirmaElenco::Assente, both comparisons fail today and the result is "elenco senza firma", which is also what the new function returns. A test should pin down the signature wording in the text of finito for a signed list, an altered one and an unsigned one.

@@ -13,6 +13,21 @@
 QString giorno(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("non indicato");
+}
+
+// What the report says of the list's own signature. No default label, so that the compiler can
+// point out a state added to FirmaElenco and not handled here.
+QString testoFirma(FirmaElenco firma)
+{
+    switch (firma) {
+    case FirmaElenco::Integra:
+        return QStringLiteral("firma dell'elenco integra");
+    case FirmaElenco::NonIntegra:
+        return QStringLiteral("firma dell'elenco NON integra");
+    case FirmaElenco::Assente:
+        break;
+    }
+    return QStringLiteral("elenco senza firma");
 }
 
 const QString kNonRiuscito = QStringLiteral("Aggiornamento non riuscito: ");
@@ -125,9 +140,7 @@
     // With no next-update date the list is never called expired; with one, an adesso later than
     // that date appends " (già scaduto)".
     const bool scaduto = info.prossimoAggiornamento.isValid() && adesso_ > info.prossimoAggiornamento;
-    const QString firma = info.firma == FirmaElenco::Integra ? QStringLiteral("firma dell'elenco integra")
-        : info.firma == FirmaElenco::NonIntegra              ? QStringLiteral("firma dell'elenco NON integra")
-                                                             : QStringLiteral("elenco senza firma");
+    const QString firma = testoFirma(info.firma);
     termina(true,
         QStringLiteral("Elenco dei certificatori aggiornato: %1 servizi di certificazione, emesso il %2, prossimo "
                        "aggiornamento il %3%4; %5.\nSalvato in %6")
